A synthetic key release goes to whichever physical key the keyboard mapping names at that moment. If the user switches layout while the engine holds a key, the release can reach a different key or be left out, and the first key stays down on the desktop. A release should go to the key that its press went to, and pressing the key again after a switch should not leave the old one stuck.

SendSyntheticKey translates the virtual key separately for the press and for the release. Each call passes input.keyboard to KeycodeOfVirtualKey and sends the result, and the mapping is read again whenever input.keyboard is empty. Connected probably empties it after a keymap change. That is right for a new press, but wrong for a release, because the X server tracks keys that are down by keycode and knows nothing of virtual keys. The gap between press and release can be long: a configured hold step runs for up to 60000 ms, and press and release arrive as separate calls with the same virtual key.

Take virtual key 0x41, with a mapping that places it on keycode 38. The press sends XCB_KEY_PRESS for 38. The user then switches to a layout that places it on keycode 24. At present the release sends XCB_KEY_RELEASE for 24, which was never pressed, and 38 stays down. If the new layout has no such key, the optional is empty and no release is sent at all. With the change, the press records 38 for 0x41, and the release sends 38 in both situations without consulting the mapping.

The fix has to remember the keycode actually sent. Keeping the old mapping until every key is up would make unrelated new presses use a stale layout, so I prefer a record per virtual key. A plain array of 256 keycodes covers the virtual-key codes, which fit in a byte. It needs no destructor, which is convenient while worker threads may still be sending at exit. Zero can mean "not held", because X keycodes start at 8. SendSyntheticKey already holds input.mutex when it translates, so the array needs no lock of its own. A code of 256 or above is not recorded and is translated on each event, as now.

A release with no recorded press must still work, for instance when two runs press the same key and both release it. The first release takes the record, and the second falls through to the mapping lookup as it does today. A second press while the key is recorded needs care: if the mapping now names another keycode, or none, overwriting the record would lose the old keycode and leave it down. So that press first releases the old keycode and then presses the new one, if there is one. When the keycode is unchanged, the second press sends just the press, as before.

A test against a real or nested X server should press a key, change the keyboard mapping, release the key and check that the first keycode is up. It should repeat this with a mapping that lacks the key, and with a second press after the change. It should also check that a release without a press still reaches the key that the current mapping names.

@@ -35,6 +35,25 @@
 // Hardware order left, right, middle, fourth, fifth; X numbers the middle button 2.
 constexpr uint8_t kXButtons[] = {1, 3, 2, 8, 9};
 
+// X keycodes start at 8.
+constexpr xcb_keycode_t kNotHeld = 0;
+
+// By virtual key, the keycode its press went to while it is down; used with the mutex held. The
+// server knows keys by keycode, and the mapping can change before the release.
+xcb_keycode_t heldKeycodes[256] = {};
+
+void RememberHeldKeycode(uint16_t virtualKey, xcb_keycode_t keycode) {
+  if (virtualKey < std::size(heldKeycodes)) heldKeycodes[virtualKey] = keycode;
+}
+
+// The keycode the virtual key is held as, or kNotHeld; the key counts as released from then on.
+xcb_keycode_t TakeHeldKeycode(uint16_t virtualKey) {
+  if (virtualKey >= std::size(heldKeycodes)) return kNotHeld;
+  const xcb_keycode_t held = heldKeycodes[virtualKey];
+  heldKeycodes[virtualKey] = kNotHeld;
+  return held;
+}
+
 }  // namespace
 
 // X keycodes already tell the keypad's keys from the others, so the extended flag adds nothing.
@@ -43,10 +62,18 @@
   std::lock_guard lock(input.mutex);
   xcb_connection_t* c = Connected(input);
   if (c == nullptr) return;
+  const xcb_keycode_t held = TakeHeldKeycode(virtualKey);
+  if (!down && held != kNotHeld) {
+    Fake(c, XCB_KEY_RELEASE, held);
+    return;
+  }
   if (!input.keyboard) input.keyboard = ReadKeyboardMapping(c);
-  if (const std::optional<xcb_keycode_t> keycode = KeycodeOfVirtualKey(*input.keyboard, virtualKey)) {
-    Fake(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *keycode);
-  }
+  const std::optional<xcb_keycode_t> keycode = KeycodeOfVirtualKey(*input.keyboard, virtualKey);
+  // Pressed again while down, after the mapping moved it: no later release would name the old key.
+  if (held != kNotHeld && keycode != held) Fake(c, XCB_KEY_RELEASE, held);
+  if (!keycode) return;
+  if (down) RememberHeldKeycode(virtualKey, *keycode);
+  Fake(c, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *keycode);
 }
 
 void SendSyntheticButton(MouseButton button, bool down) {
